When vocabulary cards are assigned a card type that does not exist, the error names only the rejected id, so whoever sees it must look up the valid ones. Let the error's chain also name the accepted type ids. Its message must stay as it is.

The type check in vocab_set_cards_type compares the requested id with every entry of types and, when none matches, throws an Error built from kUnknownCardTypePrefix and the id. That error carries no causes. The function already holds the complete list of accepted ids at that moment, but it discards the list, so a mistyped or outdated id has to be investigated separately.

I want to keep the message itself unchanged, because kUnknownCardTypePrefix is public and the declared contract is "unknown card type: {}". Appending the ids to the message would break any caller that compares it. Error already has a constructor that takes a vector of causes, and chain() joins them to the message with ": ", so a cause is the natural place for the extra detail. The list in types is enough to build that cause, so the failure path needs no second query. I put the formatting into a small helper next to suspension_value, which keeps the check short.

Take the id "cloze" with a table that lists classic and then typein. At present what() and chain() both give "unknown card type: cloze", and causes() is empty. With the cause attached, what() and message() still give that text, while chain() gives "unknown card type: cloze: known card types: classic, typein". The ids follow the order of types, and classic is included because it passes this check like any other id. If the table has no types, the helper returns no cause, which avoids a label with nothing after it.

The visible difference is therefore limited to causes() and chain(). A command that reports chain() will show the longer text, and I still have to check whether any command does so and whether a test compares that output. A test should pin down the unchanged what(), the single cause with its ids in list order, and the empty causes() for an empty card_types table. It should also confirm that a rejected id leaves the card's type as it was, since the throw still comes before any write.

@@ -198,6 +198,21 @@
     tx.commit();
 }
 
+// The cause attached to the error for an unknown type id: the ids that would be accepted, in list
+// order. It shows in chain() and leaves the message alone. Without any types there is no cause.
+std::vector<std::string>
+known_types_cause(const std::vector<vocabulary::CardTypeInfo> &types) {
+    if (types.empty())
+        return {};
+    std::string text = "known card types: ";
+    for (const auto &t : types) {
+        if (&t != &types.front())
+            text += ", ";
+        text += t.id;
+    }
+    return {std::move(text)};
+}
+
 // The result is passed to write_each as one value, so all cards suspended by a call share the same
 // stamp.
 std::optional<std::int64_t> suspension_value(bool suspended) {
@@ -295,7 +310,7 @@
         const bool known = std::any_of(types.begin(), types.end(),
                                        [&](const auto &t) { return t.id == *card_type_id; });
         if (!known)
-            throw Error(kUnknownCardTypePrefix + *card_type_id);
+            throw Error(kUnknownCardTypePrefix + *card_type_id, known_types_cause(types));
         // The classic type has to pass the check above like any other id; only then is it turned
         // into none. A NULL in the column therefore stands for both "classic" and no type given.
         if (*card_type_id != vocabulary::kClassicCardType)
